Two failures go unnoticed when the viewer is launched. With --base, if the folder the program was started in no longer exists, a relative screenshot, overview, export or walk path silently becomes empty, so the run goes on as if it had never been given. With --frame-times, times that cannot be written to standard output, for instance on a full disk, are lost and the viewer still reports success. Both should give a one-line message on standard error with the system's reason. The --base case should refuse to start; lost frame times should leave the viewer running but make it exit with 1.

EnterBaseFolder rewrites the path options before it changes the working directory, so that they keep naming files relative to the starting folder. The absolute lambda hands one shared ec to fs::absolute and returns the resulting string without looking at ec. The error_code overload of fs::absolute returns an empty path when it fails, so the failure turns into an empty string that is assigned straight back to the option.

An empty string is not a neutral value here. The same function tests ScreenshotPath, OverviewPath, ExportPath and WalkPathFile with empty() to find out whether they were given, so a failed conversion looks the same as an option left out. The present comment says that only current_path decides the result because it clears ec when it succeeds. That describes the control flow correctly, but it is also the reason an earlier error disappears.

Take a start in a folder that has since been deleted, with the base folder /data and the screenshot path shot.png. Today fs::absolute needs the current directory, fails with "No such file or directory" and returns an empty path, so ScreenshotPath becomes "". Then current_path enters /data, ec is cleared and the function reports success. With the new code the user reads "bspwalk: --base /data: cannot make the screenshot path shot.png absolute: No such file or directory", and the function returns false. The main program already answers false with exit code 2, so no caller has to change.

I put the conversion into a helper, MakeAbsolute, which has its own error_code and assigns the path only after the check. Checking the shared ec once after all the conversions would not do, because a later successful call can clear it, and by then it would no longer be known which path was affected. With a check per path the message can name both the kind of path and the text the user typed, which is still intact at that point.

The message starts with "bspwalk: --base" and the folder, like the existing message for a folder that cannot be entered. That is where the user should look, since no path is converted without --base. I describe the paths as screenshot, overview, export and walk rather than by option spellings, so the text does not depend on how the command line names them. The checks are joined with ||, so the first failure stops the rest and there is a single line of output.

LEVEL needs separate thought. fs::exists with an error_code returns false for a missing path and also for one it cannot examine, and in both cases the present code keeps LEVEL as a name for the search path. I leave that alone: a plain level name may still be found on the search path even when the starting folder cannot be searched, and refusing it would break a start that works now. Only a LEVEL that does exist goes through the conversion, and there a failure is reported like the others.

A path that is already absolute does not need the current directory, so it still converts after the starting folder is gone, and the run starts as before. Options that were not given are still skipped by the empty() test. If a later path fails, an earlier one may already have been made absolute, but the function returns false and the program ends, so undoing that would gain nothing.

The second silent failure is in the FrameDrawn callback. It calls printf and fflush and ignores both results. Suppose a frame takes 16.6667 ms and standard output is a file on a full disk. printf puts "16.667" and a newline into the buffer and normally succeeds; fflush then fails, and nobody notices. The file ends up short or empty, while the exit code is whatever RunViewer returns, which is 0 after an ordinary quit. A script collecting the times would take that as a complete measurement.

Both calls have to be checked, because the buffering mode decides which of them meets the error. I clear errno beforehand and read it right after the failure, so the message can end with the system's reason, here "No space left on device". If the library leaves errno at 0, the message omits the reason rather than printing a misleading one about success.

The callback runs for every frame, so reporting each failed write would flood standard error. TFrameTimesOutput therefore remembers the failure in Failed, prints one line and writes nothing more. Resuming after a failure would leave an unmarked gap in the numbers, which is worse than stopping. I also considered ending the viewer with PostQuitMessage, as the size check does, but a window that cannot be drawn is useless, whereas somebody may still be using this one. The window stays open and the loss appears in the exit code.

For that, the object lives in RunViewerFor and the callback captures it by reference. This is safe because RunViewer runs the message loop and releases everything before it returns, so the callback is not called after the object is gone. A nonzero code from RunViewer takes precedence; only a 0 becomes 1 when times were lost. When the writes succeed, the output format, the flush after each frame and the exit code are the same as today.

A test for the base folder should enter a temporary directory, delete it, and call EnterBaseFolder with a valid absolute base and a relative screenshot path. It should expect false, one line naming that path, and ScreenshotPath unchanged; the same setup with an absolute screenshot path should return true. The working directory must be restored afterwards. The frame times are harder to test because they need a running viewer, but on Linux a run with standard output sent to /dev/full should give exactly one message and exit code 1 after a normal quit.

@@ -1,14 +1,16 @@
 /*
  * Turns a checked command line into a running viewer or headless run. EnterBaseFolder makes the
  * path options absolute and then changes the working directory, so they still name files relative
- * to where the program started. ApplyViewOptions fills options.Viewer, which StartupOptionsFor
- * later copies, so it must run first. RunViewerFor adds callbacks to the start-up options for the
- * verbose summary, the size check and frame times. RunHeadlessFor instead stores the load and
- * render options in the command line itself before handing it over.
+ * to where the program started; a path it cannot make absolute stops the start with a message.
+ * ApplyViewOptions fills options.Viewer, which StartupOptionsFor later copies, so it must run
+ * first. RunViewerFor adds callbacks to the start-up options for the verbose summary, the size
+ * check and frame times, and returns 1 when frame times could not be written. RunHeadlessFor
+ * instead stores the load and render options in the command line itself before handing it over.
  */
 #include "app/cli/Launch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,21 +33,58 @@
 
 namespace app {
 
+namespace {
+
+// Makes `path` absolute before --base changes the working directory. False after a one-line
+// message when that fails; `path` then stays as given, since an empty one would pass for an option
+// that was left out. `kind` says in the message what the path is for.
+bool MakeAbsolute(const char* kind, std::string& path, const std::string& baseDir, std::ostream& err) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(platform::ResolvePath(path), ec);
+  if (ec) {
+    err << "bspwalk: --base " << baseDir << ": cannot make the " << kind << " path " << path
+        << " absolute: " << ec.message() << "\n";
+    return false;
+  }
+  path = absolute.lexically_normal().string();
+  return true;
+}
+
+// The lines of --frame-times on standard output. The first one that cannot be written is reported
+// once on standard error, and no more are written after it.
+struct TFrameTimesOutput {
+  bool Failed = false;
+
+  void Write(double ms) {
+    if (Failed) return;
+    errno = 0;
+    if (std::printf("%.3f\n", ms) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    Failed = true;
+    std::cerr << "bspwalk: --frame-times: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+  }
+};
+
+}  // namespace
+
 bool EnterBaseFolder(TCommandLine& options, std::ostream& err) {
   if (options.BaseDir.empty()) return true;
-  // Filesystem errors are collected in ec rather than thrown. Only current_path decides the
-  // result, because the error_code overload clears ec when it succeeds.
+  // Filesystem errors are collected in ec rather than thrown.
   std::error_code ec;
-  const auto absolute = [&](const std::string& path) {
-    return fs::absolute(platform::ResolvePath(path), ec).lexically_normal().string();
+  // A LEVEL that is no file or folder here, or that cannot be examined, is a name for the search
+  // path, kept as it is.
+  if (options.LevelGiven && fs::exists(platform::ResolvePath(options.LevelPath), ec) &&
+      !MakeAbsolute("level", options.LevelPath, options.BaseDir, err))
+    return false;
+  // An empty path is an option that was not given.
+  const auto kept = [&](const char* kind, std::string& path) {
+    return path.empty() || MakeAbsolute(kind, path, options.BaseDir, err);
   };
-  // A LEVEL that is no file or folder here is a name for the search path, kept as it is.
-  if (options.LevelGiven && fs::exists(platform::ResolvePath(options.LevelPath), ec))
-    options.LevelPath = absolute(options.LevelPath);
-  if (!options.ScreenshotPath.empty()) options.ScreenshotPath = absolute(options.ScreenshotPath);
-  if (!options.OverviewPath.empty()) options.OverviewPath = absolute(options.OverviewPath);
-  if (!options.ExportPath.empty()) options.ExportPath = absolute(options.ExportPath);
-  if (!options.WalkPathFile.empty()) options.WalkPathFile = absolute(options.WalkPathFile);
+  if (!kept("screenshot", options.ScreenshotPath) || !kept("overview", options.OverviewPath) ||
+      !kept("export", options.ExportPath) || !kept("walk", options.WalkPathFile))
+    return false;
   const std::string base = platform::ResolvePath(options.BaseDir);
   fs::current_path(base, ec);
   if (ec) {
@@ -125,12 +164,12 @@
     };
   }
   if (options.Walk) RequestWalkingAtStart();
-  if (options.FrameTimes)
-    startup.FrameDrawn = [](double ms) {
-      std::printf("%.3f\n", ms);
-      std::fflush(stdout);
-    };
-  return RunViewer(startup);
+  // Outlives the viewer's run, so the callback may hold a reference to it.
+  TFrameTimesOutput frameTimes;
+  if (options.FrameTimes) startup.FrameDrawn = [&frameTimes](double ms) { frameTimes.Write(ms); };
+  const int exitCode = RunViewer(startup);
+  // Lost frame times do not close the window, but the run must not pass for a complete one.
+  return exitCode == 0 && frameTimes.Failed ? 1 : exitCode;
 }
 
 int RunHeadlessFor(TCommandLine& options) {
